When a run is stopped during a key read and then continued or killed in the background, it still changes the terminal's modes, although the shell is using that terminal. A background run should leave the modes alone, so that the user's prompt keeps working.

While `modes_held` is set, `set_modes_again` applies `changed_modes` to descriptor 0, and `end_by_signal` applies `saved_modes`. Neither asks who is using the terminal. After a stop the shell has its own modes back, as the comment says, and a `bg` still delivers SIGCONT. The kernel normally answers a background `tcsetattr` with SIGTTOU, but these handlers probably run with all signals blocked, in which case the call succeeds. A prompt then loses its echo, or a line editor loses the modes it has just set.

The direct remedy is to compare the terminal's foreground process group with our own before touching the modes. Clearing `modes_held` at a background continue would also protect the shell, but the key read would then come back to the foreground in the wrong modes. Leaving the flag set lets a later SIGCONT, sent when the shell brings the job forward, restore them. Shells probably hand over the terminal before sending that signal, so the check should pass by then. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and `errno` is already saved around the work in `set_modes_again`.

Suppose the shell's group 4100 is in the foreground and the run is group 4200. Today a SIGCONT with `modes_held` at 1 sets `changed_modes` on the shell's terminal; with the check, 4100 differs from 4200 and nothing is set. After `fg`, `tcgetpgrp(0)` gives 4200 and `changed_modes` is applied as before. A SIGTERM in the background likewise skips `saved_modes` but still unlinks the scratch files.

When descriptor 0 is a terminal but not the controlling one, `tcgetpgrp` returns -1. I treat that as ours, so such a run keeps today's behaviour. `end_by_signal` also serves a thread that took the signal itself, where SIGTTOU may not be blocked and a background `tcsetattr` could stop the process instead of letting it end; the check avoids that too. A test on a pseudo-terminal should pin down the modes after a background continue, after a return to the foreground, and after a terminating signal in each position.

@@ -44,11 +44,21 @@
   end_by_signal(signal_number);
 }
 
+// Whether the terminal's modes are this run's to change: in the background they
+// belong to the shell or the job in front, and with SIGTTOU blocked in a handler
+// the kernel would let the change through. A terminal that is not the controlling
+// one has no foreground group to ask for, and counts as ours.
+bool terminal_is_ours() {
+  pid_t foreground = tcgetpgrp(0);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 // A stop leaves the terminal to the shell, which puts its own modes back;
-// the key read goes on with one key, unechoed.
+// the key read goes on with one key, unechoed. A run continued in the background
+// leaves the modes until a SIGCONT finds it in the foreground.
 void set_modes_again(int) {
   int saved_errno = errno;
-  if (modes_held) tcsetattr(0, TCSANOW, &changed_modes);
+  if (modes_held && terminal_is_ours()) tcsetattr(0, TCSANOW, &changed_modes);
   errno = saved_errno;
 }
 
@@ -66,7 +76,8 @@
 }  // namespace
 
 void end_by_signal(int signal_number) {
-  if (modes_held) tcsetattr(0, TCSANOW, &saved_modes);
+  // In the background the terminal already has the modes of whoever is in front.
+  if (modes_held && terminal_is_ours()) tcsetattr(0, TCSANOW, &saved_modes);
   modes_held = 0;
   unlink_open_scratch_files();
   // The shell sees the signal that ended the run, as if no handler had been there.
